The garage camera tests turn the camera with the mouse button only, yet on a phone the player uses a finger. A break in finger input would leave these tests green. Cover a single-finger drag turning and tilting the camera at the mouse's rates, including a second drag after lifting.

The drag helper in Garage ends its gesture with pointerRelease, which ScriptedInput documents as the left mouse button, and the camera tests around it move the camera through g.drag. Input treats a finger as the primary pointer when the mouse is not held, and TouchController promises the same events for the first finger. That finger path is separate input handling, so it can break while every mouse gesture still works.

I want the finger gesture to go through touchBegin, touchMoveTo and touchEnd, because these queue finger events in Input just as a real screen would. Raising EventTouchMoved directly would be shorter, but it would skip the part that matters here. I prefer a separate fingerDrag helper beside drag over a mode parameter on drag. The existing calls stay as they are, and a test says by name which device it plays. The helper keeps the same rhythm: one frame for the press, one frame per step and one frame for the lift.

A drag of {100, -200} over 10 steps moves the finger by 10 pixels across and 20 pixels down per frame. HangarCamera documents 0.2 degrees of yaw per pixel across and 0.1 degrees less pitch per pixel up. The yaw should therefore reach 20, and the pitch should go from its starting 10 to 30, which is inside the default limits of 10 and 45. Today g.drag({100, -200}) would check those numbers for the mouse only; with fingerDrag the same numbers are required of a finger.

The lift deserves its own check. The first gesture ends at {500, 100} and the next begins at {400, 300}, so a stale position would appear as a jump in both angles. A second drag of {0, 50} must leave the yaw at 20 and lower the pitch to 25. Both gestures follow each other without resting frames, so the idle spin, which needs half a second, should not disturb the yaw. I compare with a tolerance of 1e-3 because the angles add up over several float steps.

@@ -47,6 +47,18 @@
             world.frames(1, frame);
         }
         input().pointerRelease();
+        world.frames(1, frame);
+    }
+    // The same gesture made by one finger on the screen instead of the mouse.
+    void fingerDrag(glm::vec2 by, int steps = 10) {
+        glm::vec2 p{400, 300};
+        input().touchBegin(1, p);
+        world.frames(1, frame);
+        for (int i = 1; i <= steps; ++i) {
+            input().touchMoveTo(1, p + by * (float(i) / steps));
+            world.frames(1, frame);
+        }
+        input().touchEnd(1);
         world.frames(1, frame);
     }
     float distance() const { return glm::length(camera->transform().position() - target->transform().position()); }
@@ -102,6 +114,16 @@
     EXPECT_NEAR(g.camera->_camRotationX, 420, 1e-2);
 }
 
+TEST(GarageCamera, AFingerDragTurnsAndTiltsLikeTheMouse) {
+    Garage g;
+    g.fingerDrag({100, -200});
+    EXPECT_NEAR(g.camera->_camRotationX, 20, 1e-3);
+    EXPECT_NEAR(g.camera->_camRotationY, 30, 1e-3);  // 20 degrees up from the lowest pitch
+    g.fingerDrag({0, 50});  // put down elsewhere than it was lifted: no jump
+    EXPECT_NEAR(g.camera->_camRotationX, 20, 1e-3);
+    EXPECT_NEAR(g.camera->_camRotationY, 25, 1e-3);
+}
+
 TEST(GarageCamera, SpinsOneDegreePerSecondOnceIdleForHalfASecondAndHoldingStopsIt) {
     Garage g;
     g.drag({10, 0});
